`zenvira-cli convert` always writes its result beside the source file, and there is no way to send it elsewhere. That is a nuisance when the source sits in a read-only folder or when converted files should be collected in one place. Let the user name a destination with `--to FOLDER`, placed before FILE and usable together with `--print` in either order. The new file keeps the source's name with the profile's extension. If the folder does not exist, a conversion should stop with a clear message and exit status 1. The usage text should explain both options.

Today `runConvert` recognises exactly two shapes of input: two words, or three words with `--print` first. Everything after that works from a source path and a profile name. `convertFile` hands both to `ConvertFLV` and finally asks `outputPathFor(source, chosen->extension)` which file to report on. The output location is therefore a pure function of the source path, and the user has no say in it.

That hurts in two ordinary situations. If the source lies on a read-only volume, the encoder has nowhere to write, and the user has to copy the file first. If several sources are spread over several folders, the results end up spread the same way and have to be moved by hand.

The job already supports what I need. `AVC::DestFile` is a public setting that stores its value unchanged, and `assignConversion` fills in the profile, the source and the default output path without starting anything. `ConvertFLV` is `assignConversion` followed by `ConvertMedia` with `OverWrite` true, so it leaves no moment to change the destination in between. If `convertFile` performs the two steps itself, it can set `DestFile` after the first and start the encoder with the second. When no folder is given, the job receives the same calls as before.

I considered letting the user name the complete output file instead of a folder. That raises a question the command cannot answer well: what to do when the typed extension disagrees with the profile. The encoder may well pick its container from the extension where the profile sets no `ForceFormat`, so a wrong name could quietly produce the wrong kind of file. A folder leaves the extension to the profile, as it is now. Moving the file after the run is no better, because the encoder would still have to write beside the source first.

How the name is built needs care. `outputPathFor` replaces every ".flv" in the path it is given, folders included. Suppose the source is `/shows.flv/clip.mkv` and the profile's extension is ".avi". Passing the whole path gives `/shows.avi/clip.mkv`, and its last component still has the old extension. So for a chosen folder I pass only the source's file name, which gives `clip.avi`, and join that to the folder. Without `--to` the whole path is passed exactly as today.

Working on the name alone also keeps the protection against overwriting the source. If the source is `/videos/clip.avi` and the profile makes ".avi" files, `outputPathFor` puts " (converted)" before the extension, so `--to /videos` yields `/videos/clip (converted).avi`. The same suffix appears when the folder is a different one. It is not strictly needed there, but it is harmless, and it makes the name predictable without comparing folders that may be reached through links.

The plain case looks like this. For `/videos/clip.flv` and a profile with extension ".avi", the present code writes `/videos/clip.avi`, and there is no accepted way to ask for anything else: putting `--to /out` in front makes four words, which fails the size check and returns `usage()`. With the new parsing, `--to /out /videos/clip.flv PROFILE` sets `folder` to `/out` and the job's destination to `/out/clip.avi`. Leaving out `--to` still gives `/videos/clip.avi`.

The fixed word counts in `runConvert` do not stretch to a second option, so I collect the words into a small `ConvertRequest` and let `readRequest` consume leading options until it meets something else. Exactly two words must then remain. Each option is accepted once; a repeated `--print` is taken as the file name, which is what `--print --print PROFILE` already means today. A second `--to` leaves too many words in any otherwise complete command, so it ends in the usage text.

There is one small loss of compatibility. A file literally called `--to` can no longer be given bare as the first word, because it now reads as the option. A file called `--print` already has this limitation, and writing `./--to` gets around it. An empty folder name also has to be refused in the parser, since an empty `folder` field means that none was chosen, and silently falling back to the source's folder would be misleading.

A missing folder deserves its own message. Without a check, the encoder would start and fail with whatever words it has for an unwritable path. I put the check next to the existing one for the source, still only when the profile is known, so an unknown profile goes on to `assignConversion` and its "Not Supported" box. I use `is_directory` rather than `exists`, because a regular file in that position is just as unusable. I don't create the folder: a typing mistake would otherwise leave a stray directory behind.

`--print` has to honour the folder too, otherwise the printed command line would differ from the one that a conversion runs. Both paths therefore go through one helper, `assignRequest`, and the preview reads the destination from the job's settings. Printing does not look for the source today, so I leave the folder unchecked there as well. That lets someone prepare a command for a folder that will be mounted later.

The order of the tests after assignment matters. `convertFile` now returns 1 as soon as `assignRequest` reports false, but `assignRequest` must be called before `chosen` is tested, because that call is what shows the box for an unknown name. Writing the condition the other way round would return 1 with no explanation. A refusal from `ConvertMedia` still arrives through `ErrorEvent` and is caught by `refused` straight afterwards. The final `reportRun` must look at the same path that the job was given, so it uses `outputOf` as well.

Overwriting follows the present rule: `ConvertMedia` is called with true, so a file of the same name in the chosen folder is replaced, just as one beside the source is now. Two sources with the same name from different folders would therefore collide in a shared destination. I keep that consistent with the default and don't invent a second policy for `--to`.

Tests should pin down that both option orders print the same command line, that the printed line carries the chosen folder, and that without `--to` it is unchanged. They should also check that a source inside a folder whose name contains ".flv" still gets the profile's extension, that `--to` without a value or with an empty one returns 2, and that a conversion into a missing folder returns 1. The existing two-word and three-word calls should keep their results, and three words without an option should still return 2. The comment on `runConvert` in its header describes only `--print`, so it should be extended separately.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "app/cli/shell_quote.h"
 #include "app/message_lines.h"
@@ -19,7 +20,9 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: zenvira-cli convert [--print] FILE PROFILE   (zenvira-cli profiles lists them)\n";
+    std::cerr << "usage: zenvira-cli convert [--print] [--to FOLDER] FILE PROFILE   (zenvira-cli profiles lists them)\n"
+                 "  --print      show the encoder's command line and convert nothing\n"
+                 "  --to FOLDER  save the new file in FOLDER instead of beside FILE\n";
     return 2;
 }
 
@@ -55,16 +58,66 @@
     unsigned ticks_ = 0;
 };
 
+// What the words after "convert" ask for, with absolute paths.
+struct ConvertRequest {
+    bool print = false;
+    std::string folder;  // where the new file goes; empty: beside the source
+    std::string source;
+    std::string profile;
+};
+
 std::string absolutePath(const std::string& path) {
     std::error_code error;
     const auto absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.lexically_normal().string();
 }
 
-int printCommandLine(const std::string& source, const std::string& profile) {
+// The options come first, in either order and each at most once; the two words left are FILE
+// and PROFILE. None when the words do not fit.
+std::optional<ConvertRequest> readRequest(const std::vector<std::string>& words) {
+    ConvertRequest request;
+    std::size_t next = 0;
+    while (next < words.size()) {
+        if (words[next] == "--print" && !request.print) {
+            request.print = true;
+            ++next;
+        } else if (words[next] == "--to" && request.folder.empty()) {
+            // An empty folder name would read as "beside the source".
+            if (next + 1 == words.size() || words[next + 1].empty()) return std::nullopt;
+            request.folder = absolutePath(words[next + 1]);
+            next += 2;
+        } else {
+            break;
+        }
+    }
+    if (words.size() - next != 2) return std::nullopt;
+    request.source = absolutePath(words[next]);
+    request.profile = words[next + 1];
+    return request;
+}
+
+// The file the encoder is to write. For a chosen folder only the source's file name is turned
+// into the output's, so a ".flv" in the folders above it plays no part.
+std::string outputOf(const ConvertRequest& request, const convert::OutputProfile& profile) {
+    if (request.folder.empty()) return convert::outputPathFor(request.source, profile.extension);
+    const std::string name = std::filesystem::path(request.source).filename().string();
+    const std::filesystem::path folder(request.folder);
+    return (folder / convert::outputPathFor(name, profile.extension)).string();
+}
+
+// Assigns the profile, the source and the output path to the job. False for an unknown
+// profile, after its "Not Supported" message.
+bool assignRequest(convert::AVC& job, const ConvertRequest& request) {
+    if (!convert::assignConversion(job, request.profile, request.source)) return false;
+    const convert::OutputProfile* chosen = convert::findProfile(request.profile);
+    if (chosen && !request.folder.empty()) job.DestFile(outputOf(request, *chosen));
+    return true;
+}
+
+int printCommandLine(const ConvertRequest& request) {
     QTimer timer;
     convert::AVC job(&timer);
-    if (!convert::assignConversion(job, profile, source)) return 1;
+    if (!assignRequest(job, request)) return 1;
     const convert::CommandLinePreview preview = job.PreviewCommandLine(true);
     if (!preview.ok) {
         std::cerr << "Error! " << preview.error << "\n";
@@ -102,12 +155,23 @@
     return 0;
 }
 
-int convertFile(const std::string& source, const std::string& profile) {
-    const convert::OutputProfile* chosen = convert::findProfile(profile);
-    if (chosen && !std::filesystem::exists(source)) {
-        std::cerr << "Cannot find " << source << "\n";
-        return 1;
-    }
+// Looks for the source and the chosen folder, and tells which one is missing.
+bool pathsFound(const ConvertRequest& request) {
+    if (!std::filesystem::exists(request.source)) {
+        std::cerr << "Cannot find " << request.source << "\n";
+        return false;
+    }
+    std::error_code error;
+    if (!request.folder.empty() && !std::filesystem::is_directory(request.folder, error)) {
+        std::cerr << "Cannot find the folder " << request.folder << "\n";
+        return false;
+    }
+    return true;
+}
+
+int convertFile(const ConvertRequest& request) {
+    const convert::OutputProfile* chosen = convert::findProfile(request.profile);
+    if (chosen && !pathsFound(request)) return 1;
     QTimer timer;
     convert::AVC job(&timer);
     ProgressLine progress;
@@ -123,8 +187,10 @@
         refused = true;
         QCoreApplication::exit(1);  // a run that failed ends here; a refusal has no loop yet
     });
-    convert::ConvertFLV(job, profile, source);
-    if (!chosen || refused) return 1;
+    // Assigning comes first: it is what tells the user about an unknown profile.
+    if (!assignRequest(job, request) || !chosen) return 1;
+    job.ConvertMedia(true);
+    if (refused) return 1;
     if (!job.IsRunning()) {
         std::cerr << "The encoder could not be started: " << job.LastStartFailure() << "\n";
         return 1;
@@ -138,18 +204,16 @@
     interruptWatch.start(100);
     QCoreApplication::exec();
     if (refused) return 1;  // the encoder's reason, or the cancel, is on screen
-    return reportRun(job, convert::outputPathFor(source, chosen->extension));
+    return reportRun(job, outputOf(request, *chosen));
 }
 
 }  // namespace
 
 int runConvert(const std::vector<std::string>& words) {
-    const bool print = !words.empty() && words[0] == "--print";
-    if (words.size() != (print ? 3u : 2u)) return usage();
+    const std::optional<ConvertRequest> request = readRequest(words);
+    if (!request) return usage();
     MessagesToTerminal messages;
-    const std::string source = absolutePath(words[print ? 1 : 0]);
-    const std::string& profile = words[print ? 2 : 1];
-    return print ? printCommandLine(source, profile) : convertFile(source, profile);
+    return request->print ? printCommandLine(*request) : convertFile(*request);
 }
 
 int runProfiles() {
